Handing a node what it already has makes its cached shadow stale. Setting geometry, a shared mesh, a material or a model reference moves the node's shadow revision on every successful lookup, even if the values are identical or if a material differs just in roughness or emissive colour. The static shadow caches are then rendered again for the same result, which is wasteful for animated materials and for code that reapplies state. The revision should stay put when the shadow cannot look different. Scene change counters, dirty marks and return values must behave as they do today.

Four setters share one habit: scene_set_geometry, scene_set_shared_mesh, scene_set_material and scene_set_model_ref all call shadow_touched as soon as the handle resolves. That call stamps n.shadow_revision with the freshly advanced s.change_token, so the revision moves whether or not anything about the shadow has changed. The setters never compare the incoming data with what the node holds, and that missing comparison is the cause of the problem.

The revision matters because a new value makes the cascades that the node casts into render their static caches again. An extra bump produces no wrong picture, only wasted work. The waste is worst exactly where a static cache should pay off, for example when a still object has a pulsing emissive colour, or when a game layer reapplies the same material every frame.

Take a scene whose change_token is 10 and a node whose shadow_revision is 7. If scene_set_material lowers roughness from 0.5 to 0.25 and changes nothing else, the present code leaves both the token and the revision at 11. With the new code the token still becomes 11, but the revision stays at 7. If the same call lowers opacity from 1.0 to 0.5 instead, the revision becomes 11 under both versions, because opacity can alter what the node casts.

I keep the two signals apart. The scene counters must still advance on each of these calls, because other parts of the renderer probably watch them, and a roughness change really is a change to the picture. So I don't return early when values match. A small helper, shadow_touched_unless, calls plain touched when the shadow is the same and shadow_touched otherwise. Marks such as material_dirty and geometry_dirty are set as before, so this work does not alter when GPU data is prepared.

For the comparison I use raw bytes through a same_value template instead of operator==. I cannot assume that types such as NodeModelRef or the layered material record define equality, and adding it would mean touching their declarations. Bytes also give a useful answer for NaN: a NaN with the same bit pattern counts as unchanged, whereas == would call it different on every call.

A byte comparison can err, but only in one direction. Differing padding, or 0.0 against -0.0, makes equal values look different, and the result is the bump that happens today. A type that is not trivially copyable always counts as different for the same reason. Identical bytes in a trivially copyable type cannot stand for different values, so the comparison itself never hides a real change.

Optionals need their own overload. An empty std::optional does not have to initialise its payload storage, so two empty ones could differ in bytes that mean nothing. If the node and the input both lack an optional material record, a plain memcmp could report a difference at random and defeat the purpose. The overload therefore compares has_value first and looks at the payload only when both sides have one. Vectors also get an overload, since their own bytes hold pointers and not the elements.

For geometry, the right question is what the node draws, not which member holds it. draws_same_geometry therefore compares the incoming lists with the shared mesh's lists when a mesh is attached, and with the node's own vectors otherwise. A node that swaps its own vectors for a shared mesh with identical contents keeps its revision. I include secondary UVs, because a cutout texture could be sampled through them, and an unnecessary bump is cheaper than a stale shadow.

The order of operations matters in scene_set_geometry. The comparison has to run before shared_mesh is reset, or it would look at the node's hidden vectors instead of the mesh on display. It also has to run after validation, because refused data leaves the node with empty lists. I clear the incoming arguments when they are refused, which lets one comparison and one set of moves serve both outcomes. If an empty node is given four vertices and an index of 4, the call still returns false, but the revision no longer moves, since the node had nothing to draw before and has nothing afterwards. If the node did have geometry, the same refused call moves the revision.

scene_set_shared_mesh has a different fallback. A null or refused mesh leaves shared_mesh null, and the node's own vectors count again, so in that case I compare the current geometry with those vectors. With no mesh attached, this compares each vector with itself, and the address check answers at once. The same shortcut covers attaching the very mesh that is already in place, so repeating that call does not walk its vertices for the comparison.

For materials I considered treating only a fully identical record as unchanged. That would help code that reapplies state, but it would miss animated roughness and emissive values. So material_shadow_same leaves out roughness, metallic, emissive, normal_scale and occlusion_strength, which affect how the surface itself is shaded and not what it blocks. Everything else counts, including spec_gloss, layered and the whole textures array, because I would rather be too careful than guess which of their parts the shadow pass reads.

That list carries a maintenance risk: a new material field that affects shadows and is forgotten there would leave an old shadow standing. I put the function directly after copy_material and state the rule in its comment. The current values are read back through copy_material into a NodeMaterialInputs, so both sides of the comparison have the same types even if the node stores a field differently.

The comparison costs a walk over the lists, but only when their sizes match, and it stops at the first difference. Validation already visits every index and the bounds visit every vertex, so the cost has the same order as work the geometry setters do anyway. One thing still has to be checked: whether any caller sets an unchanged material or model reference on purpose, to announce that a texture or model has new contents behind the same entry. Such a caller would have relied on the unconditional bump.

Tests should read shadow_revision and change_token around each call. Reapplying the same geometry, mesh, material or plain model reference should advance the token and leave the revision alone, as should a roughness-only change. Changing one vertex position, an index, opacity, alpha_cutoff or a texture entry should move the revision to the new token. Two cases deserve separate checks: replacing an attached mesh with different own vectors, and detaching a mesh whose contents differ from the vectors underneath. Both must move the revision, because they would fail if the comparison read the wrong side.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/numeric.hpp"
 #include "engine/renderer/scene/building.hpp"
@@ -133,6 +134,50 @@
     // one.
     touched(s);
     n.shadow_revision = s.change_token;
+}
+
+// For setters that may be handed what the node already has. The scene's counters advance either
+// way. A new shadow revision makes the cascades the node casts into render their static caches
+// again, so it moves only where the shadow can look different.
+void shadow_touched_unless(Scene& s, SceneNode& n, bool same_shadow) {
+    if (same_shadow)
+        touched(s);
+    else
+        shadow_touched(s, n);
+}
+
+// Whether two stored values are known to be the same, judged by their raw bytes. Padding, a zero
+// of the other sign or a type that is not trivially copyable can make equal values look different,
+// never the reverse, and a false difference costs no more than a shadow rendered again.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_trivially_copyable_v<T>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return false;
+}
+template <typename T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+    // A list compared with itself, as when a mesh is attached again, needs no walk.
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_value(a[i], b[i])) return false;
+    return true;
+}
+// The payload bytes of an empty optional may be unset, so they are not looked at.
+template <typename T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same_value(*a, *b);
+}
+
+// Compares lists with what the node draws now, whether that is its shared mesh or its own data.
+bool draws_same_geometry(const SceneNode& n, const std::vector<Vertex3D>& v, const std::vector<uint32_t>& idx,
+                         const std::optional<Uv1List>& uv1) {
+    const std::vector<uint32_t>& current_idx = n.shared_mesh ? n.shared_mesh->indices : n.indices;
+    const std::optional<Uv1List>& current_uv1 = node_uv1(n);
+    return same_value(current_idx, idx) && same_value(node_vertices(n), v) && same_value(current_uv1, uv1);
 }
 
 void bounds_from_vertices(SceneNode& n) {
@@ -263,20 +308,20 @@
                         std::optional<Uv1List> uv1) {
     SceneNode* n = scene_node(s, handle);
     if (!n) return false;
-    shadow_touched(s, *n);
     bool ok = geometry_acceptable(vertices, indices, uv1, "node geometry");
+    if (!ok) {
+        vertices.clear();
+        indices.clear();
+        uv1.reset();
+    }
+    // Must come before the mesh is detached, while the node still draws its former geometry.
+    shadow_touched_unless(s, *n, draws_same_geometry(*n, vertices, indices, uv1));
     // While a shared mesh is attached it hides the node's own vectors, so it has to be detached
     // for the new ones to count.
     n->shared_mesh.reset();
-    if (ok) {
-        n->vertices = std::move(vertices);
-        n->indices = std::move(indices);
-        n->uv1 = std::move(uv1);
-    } else {
-        n->vertices.clear();
-        n->indices.clear();
-        n->uv1.reset();
-    }
+    n->vertices = std::move(vertices);
+    n->indices = std::move(indices);
+    n->uv1 = std::move(uv1);
     geometry_changed(s, *n);
     return ok;
 }
@@ -286,9 +331,13 @@
 bool scene_set_shared_mesh(Scene& s, double handle, std::shared_ptr<const Mesh> mesh) {
     SceneNode* n = scene_node(s, handle);
     if (!n) return false;
-    shadow_touched(s, *n);
     bool ok = !mesh || geometry_acceptable(mesh->vertices, mesh->indices, mesh->uv1, "shared mesh");
-    n->shared_mesh = ok ? std::move(mesh) : nullptr;
+    if (!ok) mesh.reset();
+    // Without a mesh the node goes back to drawing its own vectors.
+    bool same = mesh ? draws_same_geometry(*n, mesh->vertices, mesh->indices, mesh->uv1)
+                     : draws_same_geometry(*n, n->vertices, n->indices, n->uv1);
+    shadow_touched_unless(s, *n, same);
+    n->shared_mesh = std::move(mesh);
     geometry_changed(s, *n);
     return ok;
 }
@@ -395,12 +444,32 @@
     to.coverage_mips = from.coverage_mips;
     to.alpha_mode = from.alpha_mode;
 }
+
+// Whether a node casts the same shadow with either material. Roughness, metallic, emissive, normal
+// scale and occlusion strength only change how the node itself is shaded, so they are left out.
+// The other fields count, and a field added to copy_material belongs here too unless it is of that
+// kind: one that is missing here leaves an old shadow standing.
+bool material_shadow_same(const NodeMaterialInputs& a, const NodeMaterialInputs& b) {
+    return same_value(a.spec_gloss, b.spec_gloss) &&
+           same_value(a.transmission, b.transmission) &&
+           same_value(a.layered, b.layered) &&
+           same_value(a.base_color, b.base_color) &&
+           same_value(a.opacity, b.opacity) &&
+           same_value(a.alpha_cutoff, b.alpha_cutoff) &&
+           same_value(a.textures, b.textures) &&
+           same_value(a.uv_rows, b.uv_rows) &&
+           same_value(a.double_sided, b.double_sided) &&
+           same_value(a.coverage_mips, b.coverage_mips) &&
+           same_value(a.alpha_mode, b.alpha_mode);
+}
 }  // namespace
 
 bool scene_set_material(Scene& s, double handle, const NodeMaterialInputs& m) {
     SceneNode* n = scene_node(s, handle);
     if (!n) return false;
-    shadow_touched(s, *n);
+    NodeMaterialInputs previous;
+    copy_material(previous, *n);
+    shadow_touched_unless(s, *n, material_shadow_same(previous, m));
     copy_material(*n, m);
     n->material_dirty = 1;
     // The material class is only marked stale here, not worked out again.
@@ -432,7 +501,7 @@
 bool scene_set_model_ref(Scene& s, double handle, std::optional<NodeModelRef> ref) {
     SceneNode* n = scene_node(s, handle);
     if (!n) return false;
-    shadow_touched(s, *n);
+    shadow_touched_unless(s, *n, same_value(n->model_ref, ref));
     n->model_ref = ref;
     // The geometry itself is unchanged, so unless it is edited as well residency finds the same
     // key and keeps the shared buffers and their reference count.
